Pressing Ctrl-C, or sending SIGTERM, while the headless host waits on a download or an upload kills the process wherever it happens to be. The control never gets to stop its transfer, and the progress line can stay on the terminal. An interrupted run should cancel the transfer under way, clear the progress line, start no further step, and still end by that signal so that shells and scripts see an interruption. Repeating the signal should end the process at once, and a signal the caller has set to ignored should stay ignored.

The host spends most of a long run in two kinds of wait. One is `RunUntilIdle`, which polls the message loop in slices of 100 ms until it is neither busy nor holding queued tasks. The other is inside a method such as `upload`, where the control yields and the site's pump callback redraws the progress line. Neither wait has any way to learn that the user wants to stop.

Nothing in these lines installs a signal handler, so unless the caller did so, SIGINT and SIGTERM have their default effect and the process dies in the middle of whatever it was doing. No destructor runs, `progress.Done()` is never reached, and the control is not told that its transfer is over. The embedding API already has the right operation for this: `Control::CancelTransfer` stops a download or an upload as a user's Cancel, stores and shows nothing of it, and makes a waiting upload end with its failure. The host only has to call it.

It cannot be called from the signal handler, because almost nothing is safe there and the message loop belongs to one thread and takes no locks. So the handler `NoteInterrupt` stores the signal's number in a `volatile std::sig_atomic_t` and does one more thing: it puts the default action back for that signal. The run acts on the stored number at points where calling the control is allowed. Restoring the default means that a second Ctrl-C ends the process immediately, which matters if the first one arrives while the host is blocked, for instance writing a picture to a pipe nobody reads.

Two places need to look at the number, matching the two waits. `RunUntilIdle` tests it before each poll, so it now takes the control as well. The pump callback tests it each time the control yields. Both use `StopIfInterrupted`, which cancels and returns true once a signal has been noted. The interface states that calls may nest while the control yields, as long as the host does not destroy the control from there, so cancelling from the pump is permitted. `CancelTransfer` does nothing when no transfer is under way, so calling it again on a later pump does no harm.

The pump needs some care about lifetimes. The site is built before the control and outlives it, so the callback cannot simply capture the control. I give it a pointer that is null at first. A small guard, `PumpReaches`, sets the pointer once the control exists and clears it when the guard is destroyed. Because the guard is declared after the control, it goes first, so a yield during the control's destruction cannot reach an object that is half gone. That case is worth closing because an interrupted run is exactly one in which the pump would try to cancel.

The ending matters as much as the cancelling. Returning a normal exit code would hide the interruption from a calling shell, and a script looping over many runs would carry on to the next one. A new exit code would have to be declared in the header and would still not be what shells look for. So I move the present body into `RunSession`, let all of its objects be destroyed, restore the caller's handlers, and then raise the noted signal again. With the default action the process ends by that signal, as it does today, only after an orderly stop.

If the caller has its own handler and that handler returns, `RunHost` still has to return something. `kExitStepFailed` fits best among the existing codes, since it already tells the caller that no further step ran.

Take a run with a picture to download and the steps `rotate` and a save, and press Ctrl-C halfway through the download. Under the present code the process dies inside `RunUntilIdle` and a drawn progress line stays where it was. With the new code the number 2 is stored, the next test in `RunUntilIdle` cancels the download, `progress.Done()` clears the line, and the check at the top of the step loop returns before `rotate`. `RunHost` then raises signal 2, and a shell reports status 130, as it does now.

Now take an `upload` step that receives SIGTERM while it waits for its reply. Today the process ends on the spot. With the new code the pump sees 15 and cancels, the call comes back with a failure, and the usual `StepFailed` line names `upload`. The process then ends by signal 15, which a shell shows as 143. I keep that failure line because it says which step was cut short.

That second path exposes a flaw in the present lines: after `control.Call` returns, nothing clears the progress line that the pump may have drawn, so a failure message is written onto it. An interrupted upload would hit this regularly. I call `progress.Clear()` right after the call. I choose `Clear` rather than `Done` because a method may leave a transfer running, and the clock should not restart in that case. An ordinary failed or successful call gains the same clean line.

A shell that starts a script's background job often sets SIGINT to ignored, and installing a handler blindly would undo that. The constructor of `InterruptsNoted` therefore sets the signal to ignored first, looks at what was there before, and installs `NoteInterrupt` only if it was not already ignored. The destructor puts the earlier handlers back, so a program that calls `RunHost` more than once, as tests probably do, finds its own handling intact. The stored number is also reset at the start of each run.

Two things outside these lines still have to be checked. `PollOnce` uses `poll`, and a signal that is now handled makes that call return early with `EINTR`; the loop should treat this as nothing being ready rather than as a failure. I also assume that `CancelTransfer` probably does not yield itself, since a yield there would reach the pump callback again before the first cancellation finishes.

A test can install its own SIGINT handler, start a run against a local server that stalls, and raise the signal from a timer. It should pin down that `RunHost` returns `kExitStepFailed`, that a following save wrote no file, and that the test's handler ran once, after the run. A second case should set SIGINT to ignored, raise it during a run and expect the normal result. Runs that receive no signal go through the same steps in the same order and return the same codes.

@@ -1,6 +1,7 @@
 #include "hosts/cli/cli_host.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include <lienzo/lienzo.h>
@@ -14,10 +15,67 @@
 namespace lienzo::cli {
 namespace {
 
-// Keeps the loop going until nothing is under way and nothing is queued.
-void RunUntilIdle(ProgressLine& progress) {
+// The signal that asked the run to end; 0 while none did.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: the run acts on it where it may call the control.
+// The same signal a second time ends the process at once.
+void NoteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the
+// process; one the caller ignores stays ignored. The caller's handlers come
+// back at its end.
+class InterruptsNoted {
+ public:
+  InterruptsNoted() {
+    interruptSignal = 0;
+    for (Noted& noted : noted_) {
+      noted.previous = std::signal(noted.number, SIG_IGN);
+      if (noted.previous != SIG_IGN) std::signal(noted.number, NoteInterrupt);
+    }
+  }
+  InterruptsNoted(const InterruptsNoted&) = delete;
+  InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+  ~InterruptsNoted() {
+    for (const Noted& noted : noted_) std::signal(noted.number, noted.previous);
+  }
+
+ private:
+  struct Noted {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Noted noted_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Once the run is interrupted: stops the transfer under way and returns true.
+bool StopIfInterrupted(Control& control) {
+  if (interruptSignal == 0) return false;
+  control.CancelTransfer();
+  return true;
+}
+
+// Lets the site's pump reach the control, which is made after the site, until
+// just before the control is destroyed.
+class PumpReaches {
+ public:
+  PumpReaches(Control*& slot, Control& control) : slot_(slot) { slot_ = &control; }
+  PumpReaches(const PumpReaches&) = delete;
+  PumpReaches& operator=(const PumpReaches&) = delete;
+  ~PumpReaches() { slot_ = nullptr; }
+
+ private:
+  Control*& slot_;
+};
+
+// Keeps the loop going until nothing is under way and nothing is queued, or
+// until the run is interrupted.
+void RunUntilIdle(ProgressLine& progress, Control& control) {
   rt::MessageLoop& loop = rt::MessageLoop::Current();
-  while (loop.Busy() || loop.HasQueued()) {
+  while (!StopIfInterrupted(control) && (loop.Busy() || loop.HasQueued())) {
     loop.PollOnce(std::chrono::milliseconds(100));
     if (loop.Busy()) progress.Update();
   }
@@ -55,13 +113,14 @@
   }
 }
 
-}  // namespace
-
-int RunHost(const Options& options, std::FILE* out, std::FILE* err) {
+// The whole run, from the control's creation to its destruction.
+int RunSession(const Options& options, std::FILE* out, std::FILE* err) {
   ProgressLine progress(err);
+  Control* reachable = nullptr;
   CliSite site(
       err, [&progress] { progress.Clear(); },
-      [&progress] {
+      [&progress, &reachable] {
+        if (reachable != nullptr && StopIfInterrupted(*reachable)) return;
         if (rt::MessageLoop::Current().Busy()) progress.Update();
       });
   const LoopFailuresToSite loopFailures(site);
@@ -78,6 +137,7 @@
     return StepFailed(err, "create", e.number(), e.description());
   }
   Control& control = *made;
+  const PumpReaches pumpReaches(reachable, control);
   control.SetSite(&site);
 
   rt::PropertyBag bag;
@@ -89,14 +149,17 @@
     control.Resize(options.width, options.height);
     control.LoadProperties(bag);
   }
-  RunUntilIdle(progress);
+  RunUntilIdle(progress, control);
 
   for (const Step& step : options.steps) {
+    if (interruptSignal != 0) return kExitStepFailed;
     switch (step.kind) {
       case Step::Kind::Call: {
         std::vector<rt::Variant> args;
         if (step.hasArgument) args.emplace_back(step.argument);
         const rt::InvokeResult r = control.Call(step.method, std::move(args));
+        // A method that waited may have left the progress line drawn.
+        progress.Clear();
         if (!r.ok()) return StepFailed(err, step.method, r.number, r.description);
         if (!r.value.isEmpty()) {
           try {
@@ -132,9 +195,26 @@
         break;
       }
     }
-    RunUntilIdle(progress);
+    RunUntilIdle(progress, control);
   }
   return site.failures() > 0 ? kExitNotificationFailed : kExitSuccess;
 }
 
+}  // namespace
+
+int RunHost(const Options& options, std::FILE* out, std::FILE* err) {
+  int code = kExitSuccess;
+  {
+    const InterruptsNoted interruptsNoted;
+    code = RunSession(options, out, err);
+  }
+  if (interruptSignal != 0) {
+    // The caller's handling is back: by default this ends the process by the
+    // signal, so a shell sees an interrupted program.
+    std::raise(interruptSignal);
+    return kExitStepFailed;
+  }
+  return code;
+}
+
 }  // namespace lienzo::cli
